The leaving tests cover a host that exits with a session open, either while the market watch is idle or while it waits for a server that has not begun to answer. They do not cover a host that leaves while the watch is part-way through reading a reply that arrives very slowly. A thread that is receiving a body is in a different state from one still waiting for the headers, so a hang there would go unnoticed. Please cover that situation for both ways of leaving, returning from main and unloading the library, and keep the existing cases as they are.

Today a case describes the server's behaviour with a single bool, midRound. When it is true, the default reply to sys_time_query gets a delayMs of 120000; when it is false, the delay is 0. With midRound set, the watch therefore sends its request and receives nothing, neither headers nor body, until the host has gone. The four cases combine that bool with the two modes, "return" and "dlclose".

That leaves out a state the watch can really be in: the headers have arrived, some of the body has arrived, and the rest is still coming. An HTTP client may take a different path there from the one it takes while it waits for the first byte. Received data can also wake the client repeatedly, so a shutdown that interrupts a silent wait does not prove that it interrupts a slow read. The platform header promises that an exchange under way can be made to fail at once on POSIX, and that promise should hold in this state as well.

The scripted server already offers what I need. A ScriptedReply has a trickleMs field, which sends the headers first and then the body one byte per interval. I prefer it to a longer delayMs, because any delay only repeats the silent wait, and to dropMidBody, because closing the connection ends the exchange by itself and gives the watch nothing to be stuck on.

A second bool next to midRound would be the smallest change to the struct, but it would allow a combination with no meaning: a trickling reply in a case that claims to be idle. The three situations exclude one another, so I replace the bool with an enum, Stall, whose values are None, BeforeAnswer and MidBody. A small function, TimeReply, turns the value into the reply, which keeps the delay and the trickle interval in one place. The test derives a local midRound from the enum, because the length of the stay and the final request count depend only on whether a round is held up at all.

The interval needs some care. The body "<CU_D>2013-04-18</CU_D>" has 23 bytes, so at 1000 ms per byte it takes about 23 seconds to arrive. That has to be longer than the test waits for the child, or a library that simply reads the reply to its end would pass; I still have to check the figure against that wait. A much longer interval would outlast the wait more easily, but bytes would then hardly flow before the host leaves. At one byte per second the transfer is visibly alive at that moment.

Take ReturnsFromMainMidRound first. Under the present lines its reply has delayMs 120000 and the host stays "3000" milliseconds. With Stall::BeforeAnswer it gets the same delay and the same stay, so nothing changes for it. For the new ReturnsFromMainMidBody the reply has delayMs 0 and trickleMs 1000, and the host again stays "3000". The round begins two seconds after the log-in, so the host leaves about one second into a transfer that needs about 23. The present lines have no value of midRound that produces this. The idle cases keep a delay of 0 and a stay of "500".

The log-in's own time query is still answered from the queue with a plain reply, so the trickle reaches only the rounds of the watch after it. The check that at least two sys_time_query requests were recorded applies to the new cases too. It holds there because the server records a request before answering it, and it is what proves that the round had begun. The server must also cope with a client that disappears in the middle of a trickled body; it probably does, since a slow reply that the client gives up on is the obvious use of that field, but I want to confirm it.

The new cases should pin down the same outcome as the existing ones: the child exits by itself with status 0, and the two expected lines are its output. Each mode gets one new case, because unloading and returning from main probably reach the library's shutdown by different routes. The existing case names stay, so any filter on them still selects the same tests. The comment at the top of the file should mention the trickling answer, and the comment on the default reply should no longer say that every later round stalls, because that depends on the case.

@@ -1,6 +1,6 @@
 // Leaving with a session open: a host that returns from main, or unloads the library and exits,
-// without logging out, idle and while the market watch waits on a stalled server; and a pool that
-// runs dry under an address-space limit, then comes back whole.
+// without logging out, idle and while the market watch waits on a stalled server or on an answer
+// that trickles in; and a pool that runs dry under an address-space limit, then comes back whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,10 +29,30 @@
 
 using replies::Reply;
 
+// What holds up the market watch's round as the host leaves.
+enum class Stall {
+    None,           // nothing: the watch is idle
+    BeforeAnswer,   // the server has the request and sends nothing yet
+    MidBody,        // the headers are there and the body comes a byte at a time
+};
+
+// The answer to a round's time query. The trickled body takes some 23 seconds, longer than the
+// test waits for the host, so a library that reads it to the end is caught.
+ScriptedReply TimeReply(Stall stall)
+{
+    ScriptedReply reply = Reply("<CU_D>2013-04-18</CU_D>");
+    switch (stall) {
+    case Stall::None: break;
+    case Stall::BeforeAnswer: reply.delayMs = 120000; break;
+    case Stall::MidBody: reply.trickleMs = 1000; break;
+    }
+    return reply;
+}
+
 struct LeavingCase {
     const char* name;
     const char* mode;       // return | dlclose
-    bool midRound;          // the market watch waits on a stalled server as the host leaves
+    Stall stall;
 };
 
 void PrintTo(const LeavingCase& c, std::ostream* out) { *out << c.name; }
@@ -48,15 +68,16 @@
     WriteServers({{"one", 1, server.Url()}});
     server.SetDefault("userlogin", Reply("<RETCODE>12345</RETCODE><NAME>n</NAME>"));
     server.Queue("sys_time_query", Reply("<CU_D>2013-04-18</CU_D>"));
-    // The log-in's own time query is answered; every round of the watch after it stalls.
-    server.SetDefault("sys_time_query", Reply("<CU_D>2013-04-18</CU_D>", c.midRound ? 120000 : 0));
+    // The log-in's own time query is answered; the rounds of the watch after it stall as the case says.
+    server.SetDefault("sys_time_query", TimeReply(c.stall));
+    const bool midRound = c.stall != Stall::None;
 
     const std::string output = root_ + "/host.out";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The watch's first round begins two seconds after the log-in; staying three puts it mid-round.
-    const char* stay = c.midRound ? "3000" : "500";
+    const char* stay = midRound ? "3000" : "500";
     char* argv[] = {const_cast<char*>(ORVA_LEAVING_HOST), const_cast<char*>(ORVA_SHARED_LIBRARY),
                     const_cast<char*>(c.mode), const_cast<char*>(stay), nullptr};
     pid_t child = 0;
@@ -78,14 +99,16 @@
     EXPECT_EQ(said, "in session\nleaving\n");
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    if (c.midRound) EXPECT_GE(server.RequestsNamed("sys_time_query").size(), 2u);
+    if (midRound) EXPECT_GE(server.RequestsNamed("sys_time_query").size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, LeavingTest,
-                         ::testing::Values(LeavingCase{"ReturnsFromMain", "return", false},
-                                           LeavingCase{"ReturnsFromMainMidRound", "return", true},
-                                           LeavingCase{"UnloadsThenExits", "dlclose", false},
-                                           LeavingCase{"UnloadsThenExitsMidRound", "dlclose", true}),
+                         ::testing::Values(LeavingCase{"ReturnsFromMain", "return", Stall::None},
+                                           LeavingCase{"ReturnsFromMainMidRound", "return", Stall::BeforeAnswer},
+                                           LeavingCase{"ReturnsFromMainMidBody", "return", Stall::MidBody},
+                                           LeavingCase{"UnloadsThenExits", "dlclose", Stall::None},
+                                           LeavingCase{"UnloadsThenExitsMidRound", "dlclose", Stall::BeforeAnswer},
+                                           LeavingCase{"UnloadsThenExitsMidBody", "dlclose", Stall::MidBody}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
